The music manager tests never set the fade-in or fade-out time, so a mistake in how those settings reach the fades would go unnoticed. The fixture's helpers also work only on its own sound manager, so a test with a second one has to build its frames by hand and cannot read that manager's fades.

Please cover the configurable fade times: when a new setting takes effect, a short and a zero fade-in reaching the piece's volume, and two music managers keeping separate fade-in times. The helpers should serve any sound manager a test creates, and existing checks must stay as they are.

CMusicManager has two settings for its fades, SetFadeInTime and SetFadeOutTime, and none of the tests calls them. If the fade code ignored the stored values and used fixed times, the whole suite would still pass. These settings are worth pinning down because they shape what the player hears at each change of music.

The second gap is in the fixture. Run calls MixAndUpdate(100), which steps the fixture's own sound manager, and FadeOf searches sounds->GetNameSnd and sounds->GetFades. A test that creates its own CSoundManagerEx gets no help from either. The loop delay test shows the cost: its music manager `later` plays through `other`, so it writes out a loop of five frames, with a comment explaining why.

FadeOf has a quieter problem with a second manager. Every CMusicManager uses the same stream names, so two of them on two sound managers both own an "AmbientMusicStream1". With one piece fading in at 160 per second on the fixture's manager and another at 20 per second on `other`, the present FadeOf("AmbientMusicStream1") returns the fade with rate 160, whichever one the test means. With the manager as an argument, FadeOf(other, "AmbientMusicStream1") returns the one with rate 20.

So I give both helpers an overload that takes a CSoundManagerEx& first, and the short forms forward to it with *sounds. Existing calls keep their form and their meaning. The alternative is to swap the fixture's `sounds` pointer for the second manager during a test, but that hides which manager is being stepped, and a test comparing two managers would have to swap back and forth.

The general Run cannot use MixAndUpdate, since that function is tied to the fixture's manager. It does the same steps itself: Mix(100), now += 100, then manager.Update(now), and the music manager's Update after that. This is the order of the handwritten loop too. For 500 ms the loop variable takes the values 0, 100, 200, 300 and 400, which makes five frames, so Run(other, later, 500) replaces that loop exactly and `now` still rises by 500.

The rule about whole frames stays with the loop it describes: 250 still runs three frames and 0 runs none. The warning in FadeOf about the returned pointer also stays and matters a little more now, because it applies to whichever manager is passed in. The new tests therefore read each fade directly after the call that creates it and keep no pointer across a Run.

The first new test asks when a setting takes effect. It starts a piece at volume 100 with the default times and only then sets 1000 ms for the fade-in and 2000 ms for the fade-out. The setters only store a number, so the running fade must keep its rate of 50, which is 100 units over 2000 ms. After 200 ms the level is 10.

The next piece then starts at volume 60. The old one has to go from 10 to 0 in 2000 ms, a rate of -5, and the new one from 0 to 60 in 1000 ms, a rate of 60. If the default fade-out of 5000 ms were still used, the first number would be -2, and with the default fade-in the second would be 30. Both mistakes are therefore caught, and so is a mix-up of the two settings, which would give -10 and 30.

The second test follows a fade to its end. At 500 ms, a fade to 80 runs at 160 per second, so each frame of 100 ms adds 16 and five frames are enough. I run six, so the check does not depend on how rounding falls in the fifth frame. The tone lasts one second, so the stream is still playing when the test looks at it. By then the fade should be gone and the volume should be 80.

A fade-in time of 0 is the edge case, because a rate over 0 ms has no meaning. The sound manager marks such a fade as instant and completes it at its next update. I check the result after one frame, a volume of 70 and no fade left, and leave the rate alone. That way the test describes what is heard and does not depend on how an instant fade is stored.

The third test puts two music managers on two sound managers, with fade-in times of 500 ms and 4000 ms. For the same volume of 80 the rates are 160 and 20. After 600 ms on the fixture's manager, the quick fade has finished. The other manager is then stepped for 200 ms, and its fade must still be running with the volume below 80. Even if its first update counts the whole 700 ms since its last one, the level is only 14 then and 16 after the second frame, so the check has plenty of room.

In that test `other` is declared before the music manager that uses it, so it is destroyed afterwards, the same order the loop delay test uses. Both sound managers are updated once before any music starts, so that each has a time to count from. I give the two music managers different files, which keeps the test about fade times and away from the question of reading one file through two streams.

I leave PauseMusic, ResumeMusic and StopOverride out. Whether they use these same fade times is probably so but would have to be checked first, and a test should not guess at it. The comments at the top of the file and on the fixture class need a small update as well, because the file now covers fade times and the helpers are no longer limited to one sound manager.

@@ -1,5 +1,5 @@
-// Music manager: the alternating channels, the loop delays, and the override that gives the
-// ambient music back when it ends.
+// Music manager: the alternating channels, the fade times, the loop delays, and the override that
+// gives the ambient music back when it ends.
 #include "sound/MusicManager.h"
 #include "sound/SoundEngineFixture.h"
 
@@ -13,7 +13,8 @@
 // that plays, the fade on it and the state reported. SetUp registers the tones, and Run moves time
 // on in frames, mixing and updating the sound manager before the music manager looks at the
 // result. FadeOf reads the fade of a named stream, so a test can check a rate or target right
-// after a call without waiting for the fade to finish.
+// after a call without waiting for the fade to finish. Both use the fixture's sound manager
+// unless the test passes another one.
 class MusicManagerTest : public SoundEngineTest {
  protected:
   void SetUp() override {
@@ -24,18 +25,23 @@
     files.Add("mus\\short.wav", ToneWav(2205));  // 100 ms
   }
   // ms of sound in frames of 100 ms, the manager and the music stepped after each.
-  void Run(CMusicManager& music, int ms) {
+  void Run(CMusicManager& music, int ms) { Run(*sounds, music, ms); }
+  // The same for music that plays through a sound manager the test made itself.
+  void Run(CSoundManagerEx& manager, CMusicManager& music, int ms) {
     // Time moves in whole frames: 250 would run three of them, 0 none.
     for (int t = 0; t < ms; t += 100) {
-      MixAndUpdate(100);
+      Mix(100);
+      now += 100;
+      manager.Update(now);
       music.Update();
     }
   }
-  const SoundFade* FadeOf(const char* stream) {
+  const SoundFade* FadeOf(const char* stream) { return FadeOf(*sounds, stream); }
+  const SoundFade* FadeOf(CSoundManagerEx& manager, const char* stream) {
     // Fades are matched by sound pointer. The result is null when no fade is found, and it points
     // into the manager's list, so use it before that list changes.
-    CSound* sound = sounds->GetNameSnd(stream);
-    for (const SoundFade& fade : sounds->GetFades())
+    CSound* sound = manager.GetNameSnd(stream);
+    for (const SoundFade& fade : manager.GetFades())
       if (fade.sound == sound) return &fade;
     return nullptr;
   }
@@ -71,6 +77,66 @@
   EXPECT_EQ(music.GetVolume(0), 70);
 }
 
+TEST_F(MusicManagerTest, NewFadeTimesCountFromTheNextPiece) {
+  CMusicManager music(sounds.get());
+  sounds->Update(now);
+  music.Playmusic("mus\\a.wav", 100);
+  music.SetFadeInTime(1000);
+  music.SetFadeOutTime(2000);
+  // The fade already running keeps the rate it began with: 0 to 100 in 2000 ms.
+  ASSERT_NE(FadeOf("AmbientMusicStream1"), nullptr);
+  EXPECT_FLOAT_EQ(FadeOf("AmbientMusicStream1")->rate, 50.0f);
+  Run(music, 200);  // to level 10
+
+  music.Playmusic("mus\\b.wav", 60);
+  ASSERT_NE(FadeOf("AmbientMusicStream1"), nullptr);
+  EXPECT_FLOAT_EQ(FadeOf("AmbientMusicStream1")->rate, -5.0f);  // 10 to 0 in 2000 ms
+  ASSERT_NE(FadeOf("AmbientMusicStream2"), nullptr);
+  EXPECT_FLOAT_EQ(FadeOf("AmbientMusicStream2")->rate, 60.0f);  // 0 to 60 in 1000 ms
+}
+
+TEST_F(MusicManagerTest, AShortOrZeroFadeInReachesTheVolumeOfThePiece) {
+  CMusicManager music(sounds.get());
+  sounds->Update(now);
+  music.SetFadeInTime(500);
+  music.Playmusic("mus\\a.wav", 80);
+  // One frame more than the fade needs; the piece of 1 s is still playing then.
+  Run(music, 600);
+  EXPECT_TRUE(sounds->IsSndPlaying("AmbientMusicStream1"));
+  EXPECT_EQ(FadeOf("AmbientMusicStream1"), nullptr);
+  EXPECT_EQ(sounds->GetSoundVolume("AmbientMusicStream1"), 80);
+
+  // A fade over 0 ms is complete at the next update.
+  music.SetFadeInTime(0);
+  music.Playmusic("mus\\b.wav", 70);
+  Run(music, 100);
+  EXPECT_EQ(FadeOf("AmbientMusicStream2"), nullptr);
+  EXPECT_EQ(sounds->GetSoundVolume("AmbientMusicStream2"), 70);
+}
+
+TEST_F(MusicManagerTest, EachMusicManagerKeepsItsOwnFadeInTime) {
+  CSoundManagerEx other;
+  CMusicManager quick(sounds.get());
+  CMusicManager slow(&other);
+  quick.SetFadeInTime(500);
+  slow.SetFadeInTime(4000);
+  sounds->Update(now);
+  other.Update(now);
+  quick.Playmusic("mus\\a.wav", 80);
+  slow.Playmusic("mus\\b.wav", 80);
+  // Both streams have the same name, each in its own sound manager.
+  ASSERT_NE(FadeOf("AmbientMusicStream1"), nullptr);
+  EXPECT_FLOAT_EQ(FadeOf("AmbientMusicStream1")->rate, 160.0f);
+  ASSERT_NE(FadeOf(other, "AmbientMusicStream1"), nullptr);
+  EXPECT_FLOAT_EQ(FadeOf(other, "AmbientMusicStream1")->rate, 20.0f);
+
+  Run(quick, 600);
+  EXPECT_EQ(FadeOf("AmbientMusicStream1"), nullptr);
+  Run(other, slow, 200);
+  EXPECT_NE(FadeOf(other, "AmbientMusicStream1"), nullptr);
+  EXPECT_LT(other.GetSoundVolume("AmbientMusicStream1"), 80);
+}
+
 TEST_F(MusicManagerTest, LoopDelaysPlayOnceRepeatOrReplayLater) {
   CMusicManager once(sounds.get());
   // No loop delay is set, and by default the piece plays a single time.
@@ -87,13 +153,7 @@
   CMusicManager later(&other);
   later.SetLoopDelay(10);
   later.Playmusic("mus\\short.wav", 100);
-  // The fixture steps its own sound manager, not this one, so the frames are made by hand.
-  for (int i = 0; i < 5; ++i) {
-    Mix(100);
-    now += 100;
-    other.Update(now);
-    later.Update();
-  }
+  Run(other, later, 500);
   EXPECT_FALSE(later.IsMusicPlaying());
   EXPECT_EQ(later.GetState(), CMusicManager::kWaiting);
   // The delay counts in seconds: 8000 ms are too few, and 2000 more complete the 10.
